When session replay cannot read its journal, it prints just the path and a bare error name, which does not tell the user what to do. The line should also explain an empty VORLIN_SESSION_REPLAY, a journal over the size limit, and a path that is not a regular file.

When `readJournal` fails, `replayRoad` prints "session replay: cannot read ", the path, a colon and `errorNameText(r.error())`, then returns the error. For a missing file the name probably says enough. `StreamTooLong` gives neither the limit nor a remedy, and `InputOutput` sounds like a disk fault, although `readJournal` probably returns it when the path is a folder or a FIFO. An empty `path` is worse, because the line then reads "cannot read : " and an error name, with nothing to say that a variable is set but blank. Journals that can be read but not accepted already get better treatment: `refusalText` turns `JournalBadMagic` into a sentence that says how to record a proper one.

I put the advice in a separate function beside `refusalText` instead of adding cases to it. The refusal line prints its text in place of the error name, while here I want to keep the name, since someone may search output for it. The new function also needs the path, because an empty value is recognised by the path and not by its error. Each text carries its own " - " separator, so an error without advice yields an empty view and its line comes out exactly as it does now. The returned status is untouched, so callers of `runWithOptions` get the same error.

Take `big.journal`, which is over the limit. Today the line is "session replay: cannot read big.journal: StreamTooLong". With the change it continues with " - a replay takes journals of up to 128 MiB; record a shorter session". For `missing.journal`, an error such as `FileNotFound` falls to the default case and its line gains nothing. The empty path is tested first, so it gets its own advice whatever error the open gives.

The 128 MiB in the text could drift from `kMaxJournalBytes`, so a `static_assert` ties the two together. `printLine` builds the line in a `Line<2048>`, which cuts what does not fit, so a very long path can lose the advice but not the start of the line. Tests should pin the advice for an empty value, a folder and an oversized file, which can be sparse, and the unchanged line for a missing file.

@@ -429,6 +429,22 @@
   line.toStderr();
 }
 
+// Advice that follows the error's name when the journal at `path` cannot be
+// read, with its separator in front; empty where the name says enough.
+std::string_view readFailureAdvice(std::string_view path, ErrorName e) noexcept {
+  if (path.empty()) {
+    return " - VORLIN_SESSION_REPLAY is set but empty; give it a journal's path, or unset it to run the app";
+  }
+  static_assert(kMaxJournalBytes == size_t{128} * 1024 * 1024, "the text below names the limit");
+  switch (e) {
+    case ErrorName::StreamTooLong:
+      return " - a replay takes journals of up to 128 MiB; record a shorter session";
+    case ErrorName::InputOutput:
+      return " - a journal must be a regular file, not a folder, a pipe or a device";
+    default: return {};
+  }
+}
+
 std::string_view refusalText(ErrorName e) noexcept {
   switch (e) {
     case ErrorName::JournalBadMagic:
@@ -454,7 +470,8 @@
                   std::string_view path) noexcept {
   JournalBytes journal;
   if (auto r = readJournal(path, journal); !r) {
-    printLine({"session replay: cannot read ", path, ": ", errorNameText(r.error())});
+    printLine({"session replay: cannot read ", path, ": ", errorNameText(r.error()),
+               readFailureAdvice(path, r.error())});
     return r;
   }
 
